The byte layout of the texts in the two goods records is written out three times per format: in the builder, the length function and the reader. Each states the text order or length byte positions in its own way, and the K8/T4 builder relies on a text's array index matching its length byte position. One missed place leaves a builder and a reader disagreeing. State the order, length bytes and limits of the zero-terminated texts once per goods format, and have building, measuring and reading follow that. Records built and views read must stay exactly as they are today.

The two goods records share a 28-byte head, and most of their texts lie behind it, each followed by a zero byte, with a length byte in the head that counts the zero too. Three functions per format need this arrangement: one builds the record, one finds its length from the head, and one takes it apart. At present each carries its own copy of the arrangement, and nothing in the code ties the copies together.

In the goods import's format, `BuildGoodsRecord` cuts key, group and text in one order, sets their length bytes, and later writes group, key and text. `ReadGoodsRecord` repeats that second order with three `Terminated` calls, and its comment warns that the calls must stay in file order. `GoodsRecordLength` adds up the same length bytes once more. The limits are spelled out in both the cuts and the `static_assert`, so they are repeated as well.

The K8/T4 format is more fragile. `BuildK8GoodsRecord` holds its texts in an array and sets the length bytes with a loop that starts at index 2, because from there on the array index happens to equal the head position. Entries 0 and 1 are swapped against the head and are set by hand. `ReadK8GoodsRecord` solves the same problem differently, with three calls and then a pointer array for the last four columns. `K8GoodsRecordLength` uses a third form, a loop over byte positions.

A concrete slip shows the cost. If someone inserts a new text between column 3 and column 4 in the builder's array, the index of column 4 moves from 3 to 4, so its length goes into byte 4. The reader still takes column 4's length from the first of the column length bytes, which is byte 3. Everything compiles, the total length can even come out right, and the columns come back shifted.

I want a single table per format with one row per terminated text, in the order in which the texts follow the head. A row, `TextSlot`, names the length byte's position, the limit, the member of the fields struct the text is built from and the member of the view it is read back into. Pointers to members suit this well, because the compiler rejects a row whose members do not belong to that format's structs, and the tables can be `constexpr`.

A smaller step would be to share only an array of length byte positions. That would fix the sum and the reader's order, but the builder would still need a parallel array of texts and a parallel set of limits, and the match between an index and a column would survive in another form. A full description of every head field, integers included, goes too far the other way: `PutGoodsHead` and `ReadGoodsAmounts` already serve both formats through named positions, so I leave them alone.

Three small functions work from a table. `PutTexts` cuts each text, stores its length byte and writes the text, returning the position after the last one. `StoredLengths` adds up what the length bytes announce. `TakeTexts` fills the view's members and returns the cursor. The cursor matters to the goods import's reader, which goes on from there to the joined columns 4 and 5.

Those joined columns stay outside the table. They share one length byte, are separated by a tab, and are always written with their tab and zero byte even when both are empty, so they do not follow the rule of the other texts. Making a row cover that case would need a flag that only one format uses. Keeping the explicit code in the builder and the reader is clearer, and the length function simply adds `kJoinedLength`.

The key needs care, because its length byte also carries the mark 0x80 and the two formats differ on an empty key. The goods import stores 0x80, while the K8/T4 format stores 0. I let `PutTexts` store the plain length byte and leave the mark to each builder: one sets it always, the other only when the byte is not 0. On the way back, `StoredLength` passes the key's byte through `KeyLength`, which gives 0 for either empty form.

Setting the mark with a bitwise or equals the present addition only while the key's length byte stays below 0x80. `LengthBytesFit` therefore checks at compile time that every limit plus one fits its byte, on top of the mark for the key. The present code casts to `std::uint8_t` without checking this. The buffer checks also become sums over the tables, so a changed limit reaches the cut and the check together. The goods record still comes to 28 + 40 + 32 + 55 + 144 = 299 bytes at most.

Take a K8/T4 record with key "A12", group "G", text "Pen", column 4 "x" and the other columns empty. The present code stores 0x84 in byte 0, then 2, 4 and 2 in bytes 1 to 3 and 0 in bytes 4 to 6, and the length is 28 + 2 + 4 + 4 + 2 = 40. With the table, the rows run group, key, text, column 4 and store 2, then 4, then 4, then 2; the key's 4 then becomes 0x84. The bytes behind the head are the same, and `K8GoodsRecordLength` again gives 40.

Now take a goods import record whose texts are all empty. The present builder puts 0x80 in the key's byte, 0 in the next two and 2 in the joined length, and returns 30. In the new form `PutTexts` stores three zeros and returns 28, the mark turns byte 0 into 0x80, and the tab and zero byte bring the result to 30. `GoodsRecordLength` gives 30 as well, because `KeyLength` turns 0x80 into 0.

The length functions must keep refusing the same heads, so I leave their guards untouched. The goods import's format refuses a mark below 0x80, and the K8/T4 format refuses a nonzero mark up to and including 0x80 as well as a nonzero byte 7. Only the sum behind those guards changes its form, and both table sums cover exactly the bytes added today. The K8/T4 builder keeps clearing the head first, since no row covers byte 7 and the length function requires it to be 0.

The imports pass their fields to both builders, and a device file viewer relies on both readers, so the signatures stay as they are. A test should pin the exact bytes of one full and one empty record per format, then read each back and compare every member. It should also include texts longer than their limits, to show that the stored length byte counts the cut text. For K8/T4 it should give columns 4, 5, 13 and 14 different lengths, so that a swapped row cannot pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Builds the two kinds of goods record and turns the bytes of goods, index and lot files back into
- * views. A builder cuts each text to its limit, clears and fills the 28-byte head, then writes the
+ * views. A builder clears and fills the 28-byte head, cuts each text to its limit and writes the
  * texts behind it. Reading takes two stages: a length function judges from the mark and length
  * bytes whether a record can begin at a place and how far it reaches, then a reader takes that
- * record apart. Builder, length function and reader of one format rest on the same byte positions
- * and must change together.
+ * record apart. The texts that a goods record stores with a zero byte each stand in one table per
+ * format, which its builder, length function and reader all follow. What no table holds, such as
+ * the joined columns and the index and lot records, still rests on byte positions that builder,
+ * length function and reader share and that must change together.
  */
 #include "import/goods_files.hpp"
 
@@ -15,6 +17,68 @@
 
 namespace retaillink::import {
 namespace {
+
+// A text of a goods record that is stored with its zero byte: the position of its length byte in
+// the head, the limit it is cut to, and the members it is built from and read back into.
+template <class Fields, class View>
+struct TextSlot {
+  std::size_t lengthAt;
+  std::size_t limit;
+  std::string_view Fields::*field;
+  ByteView View::*view;
+};
+
+// The longest text of columns 4 and 5 in the goods import, and of columns 4, 5, 13 and 14 in the
+// K8/T4 import: a whole column buffer less its zero byte.
+constexpr std::size_t kJoinedColumnLimit = kMaxColumnBuffer - 1;
+constexpr std::size_t kK8ColumnLimit = kColumnBuffer - 1;
+
+// The tables of both formats. The rows stand in the order in which the texts follow the head; the
+// length bytes stand in another order, the key's first. The goods import's columns 4 and 5 have no
+// row, as they share one length byte.
+constexpr TextSlot<GoodsRecordFields, GoodsRecordView> kGoodsTexts[] = {
+    {GoodsHead::kGroupLength, kGroupLimit, &GoodsRecordFields::group, &GoodsRecordView::group},
+    {GoodsHead::kKeyMark, kGoodsKeyLimit, &GoodsRecordFields::key, &GoodsRecordView::key},
+    {GoodsHead::kTextLength, kStoredTextLimit, &GoodsRecordFields::text, &GoodsRecordView::text},
+};
+constexpr TextSlot<K8GoodsRecordFields, K8GoodsRecordView> kK8GoodsTexts[] = {
+    {GoodsHead::kGroupLength, kGroupLimit, &K8GoodsRecordFields::group, &K8GoodsRecordView::group},
+    {GoodsHead::kKeyMark, kK8GoodsKeyLimit, &K8GoodsRecordFields::key, &K8GoodsRecordView::key},
+    {GoodsHead::kTextLength, kStoredTextLimit, &K8GoodsRecordFields::text,
+     &K8GoodsRecordView::text},
+    {GoodsHead::kK8ColumnLengths, kK8ColumnLimit, &K8GoodsRecordFields::column4,
+     &K8GoodsRecordView::column4},
+    {GoodsHead::kK8ColumnLengths + 1, kK8ColumnLimit, &K8GoodsRecordFields::column5,
+     &K8GoodsRecordView::column5},
+    {GoodsHead::kK8ColumnLengths + 2, kK8ColumnLimit, &K8GoodsRecordFields::column13,
+     &K8GoodsRecordView::column13},
+    {GoodsHead::kK8ColumnLengths + 3, kK8ColumnLimit, &K8GoodsRecordFields::column14,
+     &K8GoodsRecordView::column14},
+};
+
+// The bytes that the texts of a table take at most, each with its zero byte.
+template <class Slots>
+constexpr std::size_t LongestTexts(const Slots& slots) {
+  std::size_t n = 0;
+  for (const auto& slot : slots) n += slot.limit + 1;
+  return n;
+}
+
+// Whether each length byte of a table can hold its limit + 1, the key's on top of its mark.
+template <class Slots>
+constexpr bool LengthBytesFit(const Slots& slots) {
+  for (const auto& slot : slots) {
+    const std::size_t mark = slot.lengthAt == GoodsHead::kKeyMark ? std::size_t{kGoodsKeyMark} : 0;
+    if (mark + slot.limit + 1 > 0xFF) return false;
+  }
+  return true;
+}
+
+static_assert(LengthBytesFit(kGoodsTexts) && LengthBytesFit(kK8GoodsTexts));
+// 28 + 40 + 32 + 55 + 144 bytes at most with 71-byte columns 4 and 5.
+static_assert(GoodsHead::kSize + LongestTexts(kGoodsTexts) + 2 * kJoinedColumnLimit + 2 <=
+              kGoodsRecordBuffer);
+static_assert(GoodsHead::kSize + LongestTexts(kK8GoodsTexts) <= kK8RecordBuffer);
 
 // The head fields that both goods records share: the group offset and the
 // four amounts.
@@ -41,6 +105,44 @@
   // A mark of 0x84 gives 4: three key bytes and the zero byte. A mark below 0x80, such as the 0 of
   // a K8/T4 record without a key, gives 0 instead of wrapping round in the unsigned subtraction.
   return mark >= kGoodsKeyMark ? std::size_t{mark} - kGoodsKeyMark : 0;
+}
+
+// The bytes a text takes behind the head, its zero byte included, by the length byte at
+// `lengthAt`; 0 for an absent text.
+std::size_t StoredLength(ByteView record, std::size_t lengthAt) {
+  const std::uint8_t length = ByteAt(record, lengthAt);
+  return lengthAt == GoodsHead::kKeyMark ? KeyLength(length) : std::size_t{length};
+}
+
+// The bytes that all texts of a table take in this record.
+template <class Slots>
+std::size_t StoredLengths(ByteView record, const Slots& slots) {
+  std::size_t n = 0;
+  for (const auto& slot : slots) n += StoredLength(record, slot.lengthAt);
+  return n;
+}
+
+// Writes the texts of a table behind the head, each cut to its limit, and their length bytes into
+// the head; returns the position after the last text. The key's byte gets no mark here, because
+// the two formats differ on an empty key.
+template <class Slots, class Fields>
+std::size_t PutTexts(std::span<std::uint8_t> record, const Slots& slots, const Fields& f) {
+  std::size_t at = GoodsHead::kSize;
+  for (const auto& slot : slots) {
+    const std::string_view text = CutToLimit(f.*slot.field, slot.limit);
+    record[slot.lengthAt] = TerminatedLengthByte(text);
+    at = PutTerminatedText(record, at, text);
+  }
+  return at;
+}
+
+// Reads the texts of a table into the view; returns the cursor, which then stands after the last.
+template <class Slots, class View>
+TextCursor TakeTexts(ByteView record, const Slots& slots, View& v) {
+  TextCursor texts(record, GoodsHead::kSize);
+  for (const auto& slot : slots)
+    v.*slot.view = texts.Terminated(StoredLength(record, slot.lengthAt));
+  return texts;
 }
 
 // Reads every record of a paged file with one record reader.
@@ -61,13 +163,8 @@
   v.offset = offset;
   v.number = BigEndian32At(r, GoodsHead::kNumber);
   v.groupOffset = BigEndian32At(r, GoodsHead::kGroupOffset);
-  // The cursor moves on with each text taken, so these calls must stay in file order: column 2,
-  // column 1, column 3, then the joined columns. The length bytes stand in another order, the
-  // key's first.
-  TextCursor texts(r, GoodsHead::kSize);
-  v.group = texts.Terminated(ByteAt(r, GoodsHead::kGroupLength));
-  v.key = texts.Terminated(KeyLength(ByteAt(r, GoodsHead::kKeyMark)));
-  v.text = texts.Terminated(ByteAt(r, GoodsHead::kTextLength));
+  // The joined columns lie behind the table's texts, where the cursor then stands.
+  TextCursor texts = TakeTexts(r, kGoodsTexts, v);
   const SplitText joined = SplitAtFirst(texts.Terminated(ByteAt(r, GoodsHead::kJoinedLength)), kTab);
   v.first = joined.before;
   v.second = joined.after;
@@ -79,15 +176,7 @@
   K8GoodsRecordView v;
   v.offset = offset;
   v.groupOffset = BigEndian32At(r, GoodsHead::kGroupOffset);
-  TextCursor texts(r, GoodsHead::kSize);
-  v.group = texts.Terminated(ByteAt(r, GoodsHead::kGroupLength));
-  v.key = texts.Terminated(KeyLength(ByteAt(r, GoodsHead::kKeyMark)));
-  v.text = texts.Terminated(ByteAt(r, GoodsHead::kTextLength));
-  // Entry i belongs to length byte 3 + i, and the texts lie in the same order, so one loop serves
-  // both.
-  ByteView* const columns[] = {&v.column4, &v.column5, &v.column13, &v.column14};
-  for (std::size_t i = 0; i < std::size(columns); ++i)
-    *columns[i] = texts.Terminated(ByteAt(r, GoodsHead::kK8ColumnLengths + i));
+  TakeTexts(r, kK8GoodsTexts, v);
   v.amounts = ReadGoodsAmounts(r);
   return v;
 }
@@ -141,33 +230,21 @@
 // 2, 4 and 3, and the length is 28 + 2 + 4 + 4 + 3 = 41, the sum GoodsRecordLength finds again.
 std::size_t BuildGoodsRecord(std::span<std::uint8_t, kGoodsRecordBuffer> record,
                              const GoodsRecordFields& f) {
-  // Each text is held by its own limit, so a record stays well inside the
-  // buffer: 28 + 40 + 32 + 55 + 144 bytes at most with 71-byte columns 4, 5.
-  constexpr std::size_t kColumn = kMaxColumnBuffer - 1;
-  static_assert(GoodsHead::kSize + (kGroupLimit + 1) + (kGoodsKeyLimit + 1) +
-                    (kStoredTextLimit + 1) + 2 * kColumn + 2 <=
-                kGoodsRecordBuffer);
-  const std::string_view key = CutToLimit(f.key, kGoodsKeyLimit);
-  const std::string_view group = CutToLimit(f.group, kGroupLimit);
-  const std::string_view text = CutToLimit(f.text, kStoredTextLimit);
-  const std::string_view first = CutToLimit(f.first, kColumn);
-  const std::string_view second = CutToLimit(f.second, kColumn);
+  const std::string_view first = CutToLimit(f.first, kJoinedColumnLimit);
+  const std::string_view second = CutToLimit(f.second, kJoinedColumnLimit);
 
   // The head is cleared, the texts are written byte for byte after it: the
   // rest of the buffer is never part of the record.
   std::fill_n(record.begin(), GoodsHead::kSize, 0);
-  record[GoodsHead::kKeyMark] = static_cast<std::uint8_t>(kGoodsKeyMark + TerminatedLengthByte(key));
-  record[GoodsHead::kGroupLength] = TerminatedLengthByte(group);
-  record[GoodsHead::kTextLength] = TerminatedLengthByte(text);
+  std::size_t at = PutTexts(record, kGoodsTexts, f);
+  // An empty key has the mark too: 0x80 alone.
+  record[GoodsHead::kKeyMark] |= kGoodsKeyMark;
   // The 2 counts the tab and the zero byte, which are written even when both columns are empty.
   // Two columns of 71 bytes give 144, which still fits the byte.
   record[GoodsHead::kJoinedLength] = static_cast<std::uint8_t>(first.size() + second.size() + 2);
   StoreBigEndian32(record.subspan<GoodsHead::kNumber, 4>(), f.number);
   PutGoodsHead(record, f.groupOffset, f.amounts);
-  std::size_t at = GoodsHead::kSize;
-  at = PutTerminatedText(record, at, group);
-  at = PutTerminatedText(record, at, key);
-  at = PutTerminatedText(record, at, text);
+  // Columns 4 and 5 go behind the table's texts, joined by a tab.
   at = PutText(record, at, first);
   record[at++] = kTab;
   at = PutText(record, at, second);
@@ -177,42 +254,21 @@
 
 std::size_t BuildK8GoodsRecord(std::span<std::uint8_t, kK8RecordBuffer> record,
                                const K8GoodsRecordFields& f) {
-  constexpr std::size_t kColumn = kColumnBuffer - 1;
-  static_assert(GoodsHead::kSize + (kK8GoodsKeyLimit + 1) + (kGroupLimit + 1) +
-                    (kStoredTextLimit + 1) + 4 * (kColumn + 1) <=
-                kK8RecordBuffer);
-  const std::string_view key = CutToLimit(f.key, kK8GoodsKeyLimit);
-  // The length bytes stand in column order 1, 2, ...; the texts begin with
-  // column 2.
-  const std::string_view texts[] = {
-      CutToLimit(f.group, kGroupLimit),     key,
-      CutToLimit(f.text, kStoredTextLimit), CutToLimit(f.column4, kColumn),
-      CutToLimit(f.column5, kColumn),       CutToLimit(f.column13, kColumn),
-      CutToLimit(f.column14, kColumn)};
-
   // Clearing also sets byte 7, which nothing below writes and which K8GoodsRecordLength requires
   // to be 0.
   std::fill_n(record.begin(), GoodsHead::kSize, 0);
-  // An empty key has no mark at all in this record.
-  record[GoodsHead::kKeyMark] =
-      key.empty() ? 0 : static_cast<std::uint8_t>(kGoodsKeyMark + TerminatedLengthByte(key));
-  record[GoodsHead::kGroupLength] = TerminatedLengthByte(texts[0]);
-  // From entry 2 on, the index of a text is also the position of its length byte, up to column 14
-  // at byte 6. Entries 0 and 1, group and key, are swapped against the head and are therefore set
-  // above.
-  for (std::size_t i = 2; i < std::size(texts); ++i) record[i] = TerminatedLengthByte(texts[i]);
   PutGoodsHead(record, f.groupOffset, f.amounts);
-  std::size_t at = GoodsHead::kSize;
-  for (const std::string_view t : texts) at = PutTerminatedText(record, at, t);
-  return at;
+  const std::size_t n = PutTexts(record, kK8GoodsTexts, f);
+  // An empty key has no mark at all in this record, so its length byte stays 0.
+  if (record[GoodsHead::kKeyMark] != 0) record[GoodsHead::kKeyMark] |= kGoodsKeyMark;
+  return n;
 }
 
 std::size_t GoodsRecordLength(ByteView rest) {
   // An empty key still has the mark 0x80 in this format, so only smaller values are refused. In
   // the K8/T4 format it is the other way round: 0 stands for no key and 0x80 is refused.
   if (rest.size() < GoodsHead::kSize || rest[GoodsHead::kKeyMark] < kGoodsKeyMark) return 0;
-  return GoodsHead::kSize + KeyLength(rest[GoodsHead::kKeyMark]) + rest[GoodsHead::kGroupLength] +
-         rest[GoodsHead::kTextLength] + rest[GoodsHead::kJoinedLength];
+  return GoodsHead::kSize + StoredLengths(rest, kGoodsTexts) + rest[GoodsHead::kJoinedLength];
 }
 
 std::size_t K8GoodsRecordLength(ByteView rest) {
@@ -220,9 +276,7 @@
   const std::uint8_t mark = rest[GoodsHead::kKeyMark];
   // A key's mark counts at least its zero byte and one byte of key.
   if ((mark != 0 && mark <= kGoodsKeyMark) || rest[GoodsHead::kK8Zero] != 0) return 0;
-  std::size_t n = GoodsHead::kSize + KeyLength(mark);
-  for (std::size_t i = GoodsHead::kGroupLength; i < GoodsHead::kK8Zero; ++i) n += rest[i];
-  return n;
+  return GoodsHead::kSize + StoredLengths(rest, kK8GoodsTexts);
 }
 
 std::size_t IndexRecordLength(ByteView rest) {
